The wire tests promise to pin the exact bytes of whole answers, but they stop looking once the announced answer has been read. A body wrongly sent after a HEAD answer or a 304 goes unnoticed, and so does a connection left open after "Connection: close". One missing answer also ends the whole run and hides the rows behind it. After every answer, please check that the connection is closed if the answer says so, and otherwise that the next answer follows cleanly. Failures should be reported by kind of answer, and requests sent together should include answers without a body.

The opening comment of this test says that it pins the exact bytes of whole answers, so that a change in how heads are written cannot change what peers receive. The loop over the rows does less than that. For each row it opens an HttpConnection, sends the request, reads one answer with readRawResponse, compares it after withoutDate, and drops the connection. Whatever the server writes behind that one answer is never read.

The cause lies in how the end of an answer is found. The client has to be told when a request is a HEAD, which is why the loop passes c.request.starts_with("HEAD "). With that flag set, the client returns the head and expects no body. If the server did send a body, those bytes would stay in the socket or in the client's buffer and disappear with the connection. The test would pass although every real peer that reuses the connection would be confused.

Take HEAD /files/a.txt, whose expected head ends with "Content-Length: 11". Suppose the writer regresses and sends the 11 bytes "hello file\n" behind that head. Under the present lines the read returns just the head, EXPECT_EQ compares it with the expected head, and the row passes. If a second request goes out on the same connection, the next read begins with "hello file\n" instead of "HTTP/1.1 200 OK", so it cannot equal the expected answer and the row fails.

The same hole exists for statuses that never carry a body. A 304 may announce "Content-Length: 12" with nothing behind it, and the reader must already know not to wait for those 12 bytes. Any that were sent by mistake would therefore be left unread as well. These are the answers where a rewritten head writer is most likely to go wrong, because the announced length and the sent length differ on purpose.

The opposite promise is unchecked too. The row for /odd/lowercase-names expects "Connection: close", as do the row for the oversized Content-Length and the last row, the one answered "Bad Request". The present loop compares those words and moves on. A server that writes the field and then keeps the socket open passes today, whereas a peer that waits for the end of the stream would hang until some timeout.

So each answer needs a second look at its connection, and the expected text already says which one. If it contains the field "Connection: close", I ask closedByServer, which is true when the stream ends within a second. Otherwise I send one more request on the same connection and compare its answer whole. Deriving this from c.expected means that no row needs an extra flag, and no row can carry a flag that contradicts its own expected bytes.

For the follow-up request I want the plainest answer there is. GET /odd/empty is already used in the keep-alive part, and its answer is only a status line, the Date and "Content-Length: 0". It has no body of its own, so any stray bytes stand out at the front of the comparison. I put its request and answer into two constants, because both the follow-up and the test of requests sent together need them.

An alternative would be to read from the socket for a short while after each answer and demand silence. That costs a wait per row, and a slow machine could let stray bytes arrive after the wait has ended. A second request has no such race: the server writes in order on one connection, so anything wrongly sent for the first answer must come before the second.

The other weakness is the ASSERT_TRUE inside the loop. When one answer is missing, it returns from the whole test, so the remaining rows and the keep-alive part never run, and a single fault hides how far the damage goes. I move reading and comparing into expectAnswer, which records the failure and returns false. The loop then goes on to the next row, which has a fresh connection anyway. After a wrong answer the follow-up on that connection is skipped, since nobody knows where the next answer would begin.

Everything also sits under one test name, so a red result says only that some answer changed. The rows already come in natural runs: the router's answers, the folder's files, the handlers' unusual answers and the server's own refusals. I give each run its own test at those boundaries and leave the rows and their order untouched. Each test then starts its own server through the fixture, which costs a little time but keeps the groups independent. The single name WholeAnswersAreWrittenAsBefore goes away, so a test filter that spells it out would have to be adapted.

The loop needs to accept tables of different sizes, so expectAnswers takes a std::span of const Case, and a plain array converts to it without a copy. This needs the <span> header. The file already uses starts_with on strings, so it is built as C++20 and std::span is available. Case itself moves out of the test body so that the helpers and all the tests share it.

The keep-alive part becomes its own test. Today it sends three requests in one write: the first row, /odd/empty and the first row again. I keep that sequence at the front and extend it with the HEAD request for the file, the 204 that carries "Content-Length: 0", the 304 that announces 12, and the API route once more. The test no longer depends on what cases[0] happens to be, so the warning that the first row must keep the connection open is no longer needed.

That sequence adds something the follow-up cannot show. With the follow-up, the second request leaves only after the first answer has been read. Here all the requests are probably in the server's buffer while it is still writing the earlier answers. If a head without a body were framed wrongly, the next head would be displaced, and the trace would name the request at which the order broke. There the test stops, because every later comparison on that connection would only repeat the same fault.

The expectation I rely on is that an answer without "Connection: close" leaves the connection usable. For HTTP/1.1 that is the protocol's default, and the keep-alive part already depends on it for two kinds of answer. An HTTP/1.0 client that asked to stay connected is told so in its answer, so the same rule should hold there. The refusals are the rows I would watch most closely on a first run, since they end the connection before any handler runs. Their answers do announce the close, so holding the server to it is fair.

@@ -1,5 +1,7 @@
 // The exact bytes of whole answers: status line, every field in its order, body. Pinned so
-// that a change in how heads are written cannot change what peers receive.
+// that a change in how heads are written cannot change what peers receive. The connection is
+// looked at after each answer too: closed when the answer says so, otherwise ready for the next
+// answer with no stray byte in between.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "http/file_server.h"
@@ -163,11 +166,52 @@
   return std::regex_replace(raw, date, "\r\nDate: <now>\r\n");
 }
 
-TEST_F(ResponseWireTest, WholeAnswersAreWrittenAsBefore) {
-  struct Case {
-    std::string request;
-    std::string expected;
-  };
+// A request and the whole answer to it, with the Date as withoutDate() leaves it.
+struct Case {
+  std::string request;
+  std::string expected;
+};
+
+// The plainest exchange there is. Its answer has no body, so bytes left over from the answer
+// before it stand out at its front.
+constexpr char kEmptyRequest[] = "GET /odd/empty HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kEmptyAnswer[] = "HTTP/1.1 200 OK\r\nDate: <now>\r\nContent-Length: 0\r\n\r\n";
+
+// Reads one answer and compares it whole. False when it is missing or different: nobody knows
+// then where the next answer begins, so the connection is of no more use.
+bool expectAnswer(HttpConnection& connection, const Case& c) {
+  // An answer to HEAD may announce a length with no body behind it, so the reader has to be told
+  // not to wait for one.
+  auto raw = connection.readRawResponse(c.request.starts_with("HEAD "));
+  if (!raw.has_value()) {
+    ADD_FAILURE() << "no whole answer came";
+    return false;
+  }
+  const std::string answer = withoutDate(*raw);
+  EXPECT_EQ(answer, c.expected);
+  return answer == c.expected;
+}
+
+// Checks each row on its own connection, because some answers close it, and then what the answer
+// left behind on that connection.
+void expectAnswers(unsigned short port, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    HttpConnection connection(port);
+    connection.sendRaw(c.request);
+    if (!expectAnswer(connection, c)) continue;
+    if (c.expected.find("\r\nConnection: close\r\n") != std::string::npos) {
+      EXPECT_TRUE(connection.closedByServer());
+      continue;
+    }
+    // A body sent where none belongs is not part of the answer read above; it shows up here.
+    SCOPED_TRACE("the next answer on the same connection");
+    connection.sendRaw(kEmptyRequest);
+    expectAnswer(connection, {kEmptyRequest, kEmptyAnswer});
+  }
+}
+
+TEST_F(ResponseWireTest, RouterAnswersAreWrittenAsBefore) {
   const Case cases[] = {
       {"GET /api/v1/thing HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 200 OK\r\n"
@@ -248,6 +292,12 @@
        "Vary: Origin\r\n"
        "Date: <now>\r\n"
        "Content-Length: 48\r\n\r\n<a href=\"/api/v1/thing\">Moved Permanently</a>.\n\n"},
+  };
+  expectAnswers(server_->boundPort(), cases);
+}
+
+TEST_F(ResponseWireTest, FileAnswersAreWrittenAsBefore) {
+  const Case cases[] = {
       {"GET /files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 200 OK\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n"
@@ -294,6 +344,12 @@
        "Vary: Origin\r\n"
        "Date: <now>\r\n"
        "Content-Length: 19\r\n\r\n404 page not found\n"},
+  };
+  expectAnswers(server_->boundPort(), cases);
+}
+
+TEST_F(ResponseWireTest, UnusualAnswersAreWrittenAsBefore) {
+  const Case cases[] = {
       {"GET /odd/repeated HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 200 OK\r\n"
        "Set-Cookie: a=1\r\n"
@@ -354,6 +410,12 @@
        "Date: <now>\r\n"
        "Connection: close\r\n"
        "Content-Length: 15\r\n\r\n{\"message\":\"l\"}"},
+  };
+  expectAnswers(server_->boundPort(), cases);
+}
+
+TEST_F(ResponseWireTest, RefusalsAreWrittenAsBefore) {
+  const Case cases[] = {
       {"GET /x HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n",
        "HTTP/1.1 413 Payload Too Large\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n"
@@ -371,34 +433,52 @@
        "Connection: close\r\n"
        "Content-Length: 12\r\n\r\nBad Request\n"},
   };
-  for (const auto& c : cases) {
+  expectAnswers(server_->boundPort(), cases);
+}
+
+// Keep-alive: answers to requests sent together come back whole and in order.
+TEST_F(ResponseWireTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const Case thing{"GET /api/v1/thing HTTP/1.1\r\nHost: x\r\n\r\n",
+                   "HTTP/1.1 200 OK\r\n"
+                   "Vary: Origin\r\n"
+                   "Content-Type: text/plain; charset=utf-8\r\n"
+                   "Date: <now>\r\n"
+                   "Content-Length: 7\r\n\r\n{\"a\":1}"};
+  // Neighbours differ, so swapped answers would show. Two of the answers announce a body that is
+  // not sent; the head behind each must still begin in its right place.
+  const Case cases[] = {
+      thing,
+      {kEmptyRequest, kEmptyAnswer},
+      thing,
+      {"HEAD /files/a.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n"
+       "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n"
+       "Accept-Ranges: bytes\r\n"
+       "Vary: Origin\r\n"
+       "Date: <now>\r\n"
+       "Content-Length: 11\r\n\r\n"},
+      {"GET /odd/no-content-with-length HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 204 No Content\r\n"
+       "Content-Length: 0\r\n"
+       "Date: <now>\r\n\r\n"},
+      {"GET /odd/not-modified-with-length HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 304 Not Modified\r\n"
+       "Content-Length: 12\r\n"
+       "ETag: \"x\"\r\n"
+       "Date: <now>\r\n\r\n"},
+      thing,
+  };
+  // All requests go out in one write before any answer is read.
+  std::string requests;
+  for (const Case& c : cases) requests += c.request;
+  HttpConnection connection(server_->boundPort());
+  connection.sendRaw(requests);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // Each row gets its own connection, because some answers close it.
-    HttpConnection connection(server_->boundPort());
-    connection.sendRaw(c.request);
-    // An answer to HEAD may announce a length with no body behind it, so the reader has to be told
-    // not to wait for one.
-    auto raw = connection.readRawResponse(c.request.starts_with("HEAD "));
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(withoutDate(*raw), c.expected);
-  }
-
-  // Keep-alive: answers to requests sent together come back whole and in order.
-  HttpConnection connection(server_->boundPort());
-  // Three requests go out in one write before any answer is read. The middle one differs from its
-  // neighbours, so swapped answers would show. The first row must stay a request that keeps the
-  // connection open, or the later answers would never come.
-  connection.sendRaw(std::string(cases[0].request) + "GET /odd/empty HTTP/1.1\r\nHost: x\r\n\r\n" +
-                     cases[0].request);
-  const std::string expected[] = {cases[0].expected,
-                                  "HTTP/1.1 200 OK\r\nDate: <now>\r\nContent-Length: 0\r\n\r\n",
-                                  cases[0].expected};
-  for (const auto& answer : expected) {
     // Each read must stop exactly at the end of one answer, as the next one may already have
     // arrived behind it.
-    auto raw = connection.readRawResponse();
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(withoutDate(*raw), answer);
+    if (!expectAnswer(connection, c)) return;
   }
 }
 
